The query-export checks and the refused-module checks for DllModule each walk a list of modules inside one test. If one module fails a fatal assertion, the modules after it go unchecked. In the refusal test, the check that no module ran Init is made once at the end for the whole list, so a failure does not say which module broke the rule. Make each module case in these two tests pass or fail on its own, under a name that identifies it, with its own Init check for each refused module. Keep the existing expectations. The reported test names may change.

Both tests have the same shape: an anonymous struct, a `cases` array, and a `for` loop that builds a `DllModule` for each row. `QueryExports_PresentMissingOrThrowing_AnswerOrDefault` has five rows, and `Load_BadModule_RefusedBeforeAnyCodeRuns` has four. To GoogleTest each loop is a single test, so a run reports one result for five rows and one for four.

The first problem is the fatal assertions inside the loops. An `ASSERT_` macro returns from the test function, not just from the current iteration. In the query test that is `ASSERT_TRUE(module.load(...))`, and in the refusal test it is `ASSERT_EQ(eventLog.size(), ...)`. The assertions are right to be fatal for their own row, because asking a module that did not load about its exports makes no sense, and neither does calling `first()` on an empty list. They are wrong to be fatal for the other rows.

Take the query rows with `NoQueries` failing to load. Today the `Mod1` row is checked, the `NoQueries` row fails, and the function returns. `Unprivileged` with `Open`, `Unprivileged` with `Closed` and `Throwing` with `ThrowStd` are then not checked at all, and nothing in the output says so. With one test per row, `NoQueries_Cmd1` fails and the other four still run and report their own results.

The second problem is the trace check in the refusal test. `EXPECT_TRUE(trace().isEmpty())` stands after the loop, outside the reach of `SCOPED_TRACE(c.module)`, and covers all four modules together. If `Tampered` ran its Init, this line would fail and print only that the value was false. It would name no module and would not show the trace text. If `Unsigned` wrote two event-log entries instead of one, the `ASSERT_EQ` would return first, and the trace check would not be reached.

That check matters most in this test, since its name promises that a refusal comes before any code runs. I want it made for each module, and I want it made even when the event-log count is wrong.

I could keep the loops and move each body into a helper function or a lambda, so that a fatal assertion returns only from that helper. That would let the later rows run, but the trace file would still be shared between the rows, and the runner would still see one test. Turning the `ASSERT_` macros into `EXPECT_` macros would be worse, because the code after them relies on the load or on the count. Value-parameterised tests solve both problems and come with the GoogleTest that the file already uses.

They also fit the fixture. `ModuleTest` gives every test a fresh temporary directory, and its `SetUp` calls `resetFakeProcess()` and points the trace variable into that directory. Once a row is a test, it starts with an empty event log and an empty trace, so the `resetFakeProcess()` call inside the loop has nothing left to do. `TearDown` also runs the deferred deletions, so library objects waiting to be released are dealt with between rows and not only after the last one.

Both tests need a fixture that is a `ModuleTest` and also carries a parameter. I write that once as the class template `ModuleCaseTest`, and give each test a `using` alias, in the same way that `DllModuleTest` is already an alias. The separate aliases are needed because each test has its own parameter type, and because the suite name in the report comes from the alias.

For the names, each case struct gets a `PrintTo` overload, and the instantiation passes `::testing::PrintToStringParamName()`. The same text then serves as the name suffix and as the parameter value in a failure message. Without `PrintTo`, GoogleTest would dump the raw bytes of the struct, which include pointer values. A parameter name may contain only letters, digits and underscores, and it must be unique within the instantiation. Joining module and command with an underscore satisfies both: the two `Unprivileged` rows become `Unprivileged_Open` and `Unprivileged_Closed`. The four refused modules have distinct names already, so the module name alone is enough there.

One detail of the refusal test needs care. Today the trace is read after every `DllModule` of the loop has been destroyed, so a DeInit run by a destructor would also be caught. The event log, on the other hand, is copied while the module is still alive. I keep both timings. The module lives in an inner block, the fake record is copied before that block ends, and the trace is checked after it. The trace check comes before the `ASSERT_EQ` on the count, so a wrong count can no longer hide it.

I also write the trace check as `EXPECT_EQ(trace(), QStringList())`. It accepts exactly the same state as `isEmpty()`, but a failure prints the lines that were found. For `Tampered` in the failing example above, the report names the `Tampered` test and shows its trace line. For the correct program, `Tampered` still gives a refused load, an empty trace, and one event-log entry whose message contains the module path with `.so` appended.

The expected values do not change. The five query rows keep their `gui`, `unprivileged` and `terminalServices` values, so `NoQueries` is still the one row that expects `true, false, false` and is refused when the module is built with the flag set. That second `DllModule` stays in the same test as the first, because its point is that loading under the flag agrees with `canUseOnTerminalServices()`. In the refusal test, `Unsigned` and `Tampered` still expect one entry, while `BadXml` and `Absent` expect none.

What does change is the reported names. The query cases appear under `Modules/DllModuleQueryTest` and the refusal cases under `Modules/DllModuleRefusalTest`, each with its case name at the end. A filter on `DllModuleTest.*` would no longer select them, so any script that names these two tests exactly still has to be checked. `SCOPED_TRACE` goes away in both, since the test name now carries the same information.

These are tests themselves, so what needs confirming is that they still discriminate. Changing one expected flag in a single query row should fail that one test and leave the other four passing. The file also needs `<ostream>` for the `PrintTo` overloads, and the comment at its top should mention that these cases run as separate tests.

@@ -3,18 +3,27 @@
  * unloads. Fakes record event-log entries and the PATH value. A module is built from a name and a
  * flag that, when true, refuses modules that do not allow terminal services. load() takes a path
  * without the .so suffix and reads the command file next to it. The call helper passes data="x"
- * and turns a missing export into "<no export>".
+ * and turns a missing export into "<no export>". The query-export and refused-module cases run as
+ * one test each, named after the module and, where there is one, the command.
  */
 #include "modules/DllModule.h"
 
 #include "ModuleFixture.h"
 
 #include <QTest>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 using DllModuleTest = ModuleTest;
+
+// One test per case, each with its own fake process record, directory and trace file. A case type
+// brings a PrintTo whose text also names the test: letters, digits and underscores only.
+template <typename Case>
+class ModuleCaseTest : public ModuleTest, public ::testing::WithParamInterface<Case>
+{
+};
 
 QByteArray call(tpfun function, const QByteArray &data = "x")
 {
@@ -71,57 +80,75 @@
     EXPECT_TRUE(withoutFile.getRequestParams(QStringLiteral("Cmd1")).isEmpty());
 }
 
+struct QueryCase
+{
+    const char *module, *command;
+    bool gui, unprivileged, terminalServices;
+
+    friend void PrintTo(const QueryCase &c, std::ostream *out) { *out << c.module << '_' << c.command; }
+};
+using DllModuleQueryTest = ModuleCaseTest<QueryCase>;
+
 // Missing query exports fall back to their defaults; so does one that throws. Without
 // CanUseOnTerminalServices a module does not load in windowsServerMode.
-TEST_F(DllModuleTest, QueryExports_PresentMissingOrThrowing_AnswerOrDefault)
-{
-    const struct
+TEST_P(DllModuleQueryTest, QueryExports_PresentMissingOrThrowing_AnswerOrDefault)
+{
+    const QueryCase &c = GetParam();
+    DllModule module(c.module, false);
+    ASSERT_TRUE(module.load(testModulePath(c.module)));
+    const tpfun function = module.getFunction(QString::fromLatin1(c.command));
+    EXPECT_EQ(module.isGuiFunction(function), c.gui);
+    EXPECT_EQ(module.canUnprivilegedRun(function), c.unprivileged);
+    EXPECT_EQ(module.canUseOnTerminalServices(), c.terminalServices);
+    // A second module built with the flag set loads only where canUseOnTerminalServices is
+    // true, so NoQueries is refused here.
+    EXPECT_EQ(DllModule(c.module, true).load(testModulePath(c.module)), c.terminalServices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, DllModuleQueryTest,
+                         ::testing::Values(QueryCase{"Mod1", "Cmd1", false, false, true},
+                                           QueryCase{"NoQueries", "Cmd1", true, false, false},
+                                           QueryCase{"Unprivileged", "Open", false, true, true},
+                                           QueryCase{"Unprivileged", "Closed", false, false, true},
+                                           QueryCase{"Throwing", "ThrowStd", true, false, true}),
+                         ::testing::PrintToStringParamName());
+
+struct BadModuleCase
+{
+    const char *module;
+    bool eventLogged;
+
+    friend void PrintTo(const BadModuleCase &c, std::ostream *out) { *out << c.module; }
+};
+using DllModuleRefusalTest = ModuleCaseTest<BadModuleCase>;
+
+TEST_P(DllModuleRefusalTest, Load_BadModule_RefusedBeforeAnyCodeRuns)
+{
+    const BadModuleCase &c = GetParam();
+    const QString modulePath = testModulePath(c.module);
+    FakeProcessRecord record;
     {
-        const char *module, *command;
-        bool gui, unprivileged, terminalServices;
-    } cases[] = {
-        {"Mod1", "Cmd1", false, false, true},        {"NoQueries", "Cmd1", true, false, false},
-        {"Unprivileged", "Open", false, true, true}, {"Unprivileged", "Closed", false, false, true},
-        {"Throwing", "ThrowStd", true, false, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.module) + " " + c.command);
-        DllModule module(c.module, false);
-        ASSERT_TRUE(module.load(testModulePath(c.module)));
-        const tpfun function = module.getFunction(QString::fromLatin1(c.command));
-        EXPECT_EQ(module.isGuiFunction(function), c.gui);
-        EXPECT_EQ(module.canUnprivilegedRun(function), c.unprivileged);
-        EXPECT_EQ(module.canUseOnTerminalServices(), c.terminalServices);
-        // A second module built with the flag set loads only where canUseOnTerminalServices is
-        // true, so NoQueries is refused here.
-        EXPECT_EQ(DllModule(c.module, true).load(testModulePath(c.module)), c.terminalServices);
-    }
-}
-
-TEST_F(DllModuleTest, Load_BadModule_RefusedBeforeAnyCodeRuns)
-{
-    const struct
-    {
-        const char *module;
-        bool eventLogged;
-    } cases[] = {{"Unsigned", true}, {"Tampered", true}, {"BadXml", false}, {"Absent", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.module);
-        // The fake record is reset each round, so only this case's entries are counted.
-        resetFakeProcess();
-        const QString modulePath = testModulePath(c.module);
         DllModule module(c.module, false);
         EXPECT_FALSE(module.load(modulePath));
-        const auto eventLog = fakeProcessRecord().eventLog;
-        ASSERT_EQ(eventLog.size(), c.eventLogged ? 1 : 0);
-        if (c.eventLogged) {
-            EXPECT_EQ(eventLog.first().first, QCoreApplication::applicationName());
-            EXPECT_EQ(eventLog.first().second, "File " + modulePath + ".so is not verified module file!!!");
-        }
+        record = fakeProcessRecord();
     }
-    // No case ran Init, so each refusal came before any module code ran.
-    EXPECT_TRUE(trace().isEmpty());
-}
+    // Read once the module is destroyed, so a late DeInit would show as well. This module's Init
+    // did not run, so its refusal came before any module code ran.
+    EXPECT_EQ(trace(), QStringList());
+    ASSERT_EQ(record.eventLog.size(), c.eventLogged ? 1 : 0);
+    if (c.eventLogged) {
+        EXPECT_EQ(record.eventLog.first().first, QCoreApplication::applicationName());
+        EXPECT_EQ(record.eventLog.first().second,
+                  "File " + modulePath + ".so is not verified module file!!!");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, DllModuleRefusalTest,
+                         ::testing::Values(BadModuleCase{"Unsigned", true},
+                                           BadModuleCase{"Tampered", true},
+                                           BadModuleCase{"BadXml", false},
+                                           BadModuleCase{"Absent", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DllModuleTest, Load_PathWithDot_CommandFileIsThePathItself)
 {
